The path tests check which root a text is read into, but they do not check what the path then says about that root. Whether a path counts as absolute or relative is untested. So is whether its root is really a folder, as "tmp" is for "/tmp/x" on POSIX, and so is what the path becomes when such a root is turned into an ordinary first folder. Mistakes here could send callers to the wrong location. Please cover these answers for named, drive, share and missing roots. The expectations must hold on Windows and on POSIX systems.

GivesRootAndComponents compares root() and components() with the table row and stops there. The path type also answers questions about its root: is_absolute, is_relative, has_folder_root and with_native_root. If one of the first two were inverted, the comparisons in that test would still succeed, because neither is called there.

The two folder-related members matter most, because a root can be something other than a drive. The generic rule takes the first name after a leading slash as the root, so path("/tmp/x") has root "tmp" and the single component "x". On POSIX, however, tmp is a folder below "/". The class documents has_folder_root as the question whether a root is such a folder, and with_native_root as the same location read back from its native form, so that the folder moves into the components. A caller that lists or climbs folders probably relies on both.

For the plain queries I extend the parameterised test instead of writing a new one. Each row already carries the expected root and components, so the expected answers follow from it: absolute when c.root is not empty, relative when it is empty, and empty() when the root and the components are both empty. Every reading rule in the table is then covered without a new column. A separate table would repeat the same texts and could drift away from this one.

The folder question depends on the platform. The documentation says that no root is a folder on Windows, while elsewhere a named root is one. I put this difference into a single constant, kNamedRootIsFolder, chosen with _WIN32. I could derive the platform at run time by comparing native() with posix_string(), but then the expectation would come from the code under test, and an error in native() could hide an error in has_folder_root. A compile-time constant is independent of that.

Take path("/tmp") as an example. At present no check asks it about its root. With the new checks, has_folder_root() must be true on POSIX, and with_native_root() must equal path::from_posix("/tmp"), which has root "/" and the component "tmp". The consequence is easy to see: filename() is empty on the bare path, but "tmp" after the conversion, and parent_path() then gives "/". On Windows the same path must answer false and come back unchanged.

The negative side needs its own cases. path("/C/x") and path::from_windows("C:\\x") both have a one-letter root, which the class treats as a drive on any platform, so has_folder_root() must be false even on POSIX. The share root from "\\\\server\\share" is also never a folder. The relative path("tmp/x") matters because its first name matches the folder root used above, yet it has no root at all. I add the empty path for the same reason.

Two cases I leave out on purpose. I do not assert has_folder_root() for the root "/" itself, because the documentation speaks of named, drive and network roots and does not plainly settle that one. I also do not assert what with_native_root() gives for a drive root on POSIX: its description can be read as leaving the path alone or as reading back the native text, and the two readings give different roots. A test should not decide either point by guessing.

Other inputs are safe under both readings. path::from_posix("/home/x"), the bare "/", a relative path and the empty path must all come back equal to themselves. On POSIX their native text reads back to the same value, and on Windows the conversion changes nothing. This group guards against a conversion that adds a root to a relative path or turns "/" into an extra component.

The native form deserves a check of its own, beside the test that reads native text back. That test uses relative paths only, since its comment notes that "/home/x" reads back with root "/" on POSIX. The new test takes rooted paths as well and asks something that does hold for them: with_native_root() must not change native(), because the text given to the operating system names the same place. A second conversion must also give the same value as the first. I include "/my dir/x" so that a root with a blank takes part, since such a name must pass through unharmed.

The extension check needs one companion. path("/root.d").extension() already gives ".d" by taking the root when there are no components. After with_native_root() on POSIX, root.d is an ordinary component, so ".d" must now come from the last component instead. On Windows the path is unchanged and the root still supplies it. One expectation therefore serves both platforms and ties the two sources of the extension together. Finally, I extend the opening comment of the test, because some expected values now depend on the platform it is built for.

@@ -4,7 +4,8 @@
  * normalising, ordering and hashing are then tested on those two parts. Expected values are mostly
  * written out by hand, and where two ways must agree, such as child and joining, one is checked
  * against the other. The log form test installs a scrubber that would outlast it, so it clears it
- * again before its end.
+ * again before its end. Whether a named root is a folder depends on the platform, so the checks of
+ * that question take their expected value from the platform the test is built for.
  */
 #include "common/src/utils/filesystem/path.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// On Windows no root is a folder; elsewhere a root that is a longer name, such as "tmp", is one.
+#ifdef _WIN32
+constexpr bool kNamedRootIsFolder = false;
+#else
+constexpr bool kNamedRootIsFolder = true;
+#endif
 
 // Names the reading rule, so that a table row can carry it as data.
 enum class Rule { Generic, Windows, Posix, Relative };
@@ -55,6 +63,10 @@
     path p = parse(c.rule, c.text);
     EXPECT_EQ(p.root(), c.root) << c.text;
     EXPECT_EQ(p.components(), c.components) << c.text;
+    // Any root makes a path absolute, whichever rule gave it. A bare root is not an empty path.
+    EXPECT_EQ(p.is_absolute(), !c.root.empty()) << c.text;
+    EXPECT_EQ(p.is_relative(), c.root.empty()) << c.text;
+    EXPECT_EQ(p.empty(), c.root.empty() && c.components.empty()) << c.text;
 }
 
 // The rules differ mostly in the root. The generic rule takes the first name after a leading slash
@@ -140,6 +152,17 @@
     }
 }
 
+TEST(PathTextForms, NativeRootLeavesTheNativeFormAlone) {
+    // A folder root may move into the components, but the text for the operating system must still
+    // name the same place, and a second conversion finds nothing left to do.
+    for (const path& p : {path("/tmp/x"), path("/tmp"), path("/my dir/x"),
+                          path::from_posix("/home/x"), path("a/b")}) {
+        const path converted = p.with_native_root();
+        EXPECT_EQ(converted.native(), p.native());
+        EXPECT_EQ(converted.with_native_root(), converted);
+    }
+}
+
 TEST(PathStreaming, QuotesTheNativeFormOnlyWhenItHoldsABlank) {
     std::ostringstream bare;
     bare << path("a/b");
@@ -184,6 +207,38 @@
     }
     // Without components the root is taken.
     EXPECT_EQ(path("/root.d").extension(), ".d");
+    // The answer stays the same where the root becomes a component.
+    EXPECT_EQ(path("/root.d").with_native_root().extension(), ".d");
+}
+
+TEST(PathQueries, OnlyANamedRootCanBeAFolder) {
+    EXPECT_EQ(path("/tmp/x").has_folder_root(), kNamedRootIsFolder);
+    EXPECT_EQ(path("/tmp").has_folder_root(), kNamedRootIsFolder);
+    // Drive and share roots are no folders on any platform, and a relative path has no root.
+    for (const path& p : {path("/C/x"), path::from_windows("C:\\x"),
+                          path::from_windows("\\\\server\\share"), path("tmp/x"), path()}) {
+        EXPECT_FALSE(p.has_folder_root()) << p;
+    }
+}
+
+TEST(PathQueries, NativeRootTurnsAFolderRootIntoTheFirstFolder) {
+    const path named("/tmp/x");
+    const path bare("/tmp");
+    EXPECT_EQ(bare.filename(), "");
+    if constexpr (kNamedRootIsFolder) {
+        EXPECT_EQ(named.with_native_root(), path::from_posix("/tmp/x"));
+        EXPECT_EQ(bare.with_native_root(), path::from_posix("/tmp"));
+        // As a component the folder has a name and a parent, which it lacked as the root.
+        EXPECT_EQ(bare.with_native_root().filename(), "tmp");
+        EXPECT_EQ(bare.with_native_root().parent_path(), path::from_posix("/"));
+    } else {
+        EXPECT_EQ(named.with_native_root(), named);
+        EXPECT_EQ(bare.with_native_root(), bare);
+    }
+    // The POSIX root and a missing root stay as they are on every platform.
+    for (const path& p : {path::from_posix("/home/x"), path::from_posix("/"), path("a/b"), path()}) {
+        EXPECT_EQ(p.with_native_root(), p);
+    }
 }
 
 TEST(PathJoining, ARootedRightSideReplacesTheWholePath) {
